The generation benchmark only measures a grid, where a simulated router has at most four simulated neighbours. The wizard also builds rings, trees and full meshes, so a slowdown that depends on the shape of the network goes unnoticed. I want those three shapes measured as well, at sizes that finish in reasonable time. Cost per router cannot stay flat on a full mesh, so every run should also report the time per created object. The grid benchmark must keep its name, sizes and existing counters, so that its figures remain comparable with earlier ones.

The benchmark sets rows and columns on the topology child and never says which shape it wants. It therefore measures a grid only because `SetDefaults()` presumably leaves the topology type at `GRID`. Nothing in the set-up lets a caller ask for another shape, as `Build` takes just the number of routers.

That is a narrow sample of what the wizard does. `CTopologyGenParams` also offers `RING`, `FULL_MESH`, `TREE`, `BROADCAST_LAN` and `LINKS`. In a grid a router has at most four simulated neighbours, however large the grid grows. A step that is quadratic in the neighbours of one router would barely show there, and neither would one that suffers from a long thin network.

I add the ring, the tree and the full mesh because each stresses something different. The ring gives every router two neighbours and has the longest paths for its size. The tree has inner routers with several children and a large share of leaves. The full mesh has few routers with very many neighbours each. All three are described by a router count, so they need very little set-up.

I leave out the other two types on purpose. A broadcast LAN puts all its routers into one subnet, which does not fit the `/30` interface prefix that `Build` sets for point-to-point links. `LINKS` takes its network from child objects that the benchmark would have to create one by one, and that would be a different benchmark. Both can follow later if someone needs them.

The shape becomes a parameter of `Build`, and a helper, `SetShape`, turns the shape and the router count into topology properties. The grid keeps its existing search for the squarest factorisation. The other shapes set `RouterCount`, and the tree also sets `Fanout` to 4, so that its form does not depend on a default of the wizard. The topology type is now set explicitly for the grid too, so that the grid benchmark stays a grid whatever the default is.

For 1000 routers, the present code starts at 31 rows and counts down to 25, which gives a 25 by 40 grid with 1935 links. The new code gives the same result when the shape is `GRID`. For `RING` with 1000 it sets a router count of 1000 and leaves rows and columns alone, which makes 1000 links. For `TREE` with 1000 it gives 999 links over six levels: the first five hold 341 routers and the last holds the other 659.

The sizes of the full mesh need care, because its links grow with the square of the routers. At 1000 routers it would have 499500 links, far more than the benchmark needs. I use 64 and 200 routers instead, which give 2016 and 19900 links. The grids of 1000 and 10000 routers have 1935 and 19800 links, so each mesh has about as many links as the corresponding grid, and the two can be compared.

The existing `us_per_router` counter is meant to stay flat as the network grows. That holds for the ring and the tree as it does for the grid, since the neighbours of a router stay bounded. On the full mesh a router has 63 neighbours at the small size and 199 at the large one, so the cost per router must rise even when the generator is perfectly linear. Without another figure, the mesh would look like a regression every time.

I therefore add `us_per_object`, the same inverted rate counter based on the created objects instead of the routers. Neighbours are probably objects of their own in the generated configuration, so this figure should stay roughly flat on the mesh as well. It relies on `objects`, which holds the count from the last iteration, while the time covers all iterations. This is sound because each iteration builds the same configuration again. The new counter also appears in the grid's output, next to the existing ones.

For the names I considered `BENCHMARK_CAPTURE` or a second `Arg` that holds the shape. Either would change the reported name of the grid benchmark, and anyone who compares saved results by name would lose the match. A shared `GenerateShape` with one small function per shape keeps `BM_GenerateGrid/1000` and `BM_GenerateGrid/10000` as they are and gives the others readable names. The grid also stays first in the registration order, so it does not run on a heap that the other shapes have already used.

The comment at the top of the file has to change too. It promises a grid and says that the cost per router should stay flat, which is no longer true of every benchmark here. It now describes the four shapes and says which counter to read for the full mesh.

There is no unit test to write for a benchmark, but a run should confirm a few points. The grid's `objects` value should be the same as before at both sizes, which shows that setting the type explicitly changes nothing. Also, `objects` should grow about tenfold from 1000 to 10000 routers on the ring and the tree, and by much more than the ratio of 200 to 64 on the mesh. It still has to be checked that the range declared for `RouterCount` admits 10000. If it does not, the setter throws during set-up, so the problem cannot pass unnoticed as a wrong figure.

@@ -1,10 +1,16 @@
-// Generating a simulated IS-IS grid with the route-generation wizard: R
-// simulated routers (a square-ish grid) behind 4 emulated routers on 4
-// ports, at both levels, with the four default route children handing each
-// router an IPv4 and an IPv6 block, internal and external. Counters:
-// "us_per_router" (should stay flat as R grows), "objects" (every object the
-// generation created, required children included) and "bytes_per_object"
-// (heap growth of the generation over those objects).
+// Generating a simulated IS-IS network with the route-generation wizard: R
+// simulated routers behind 4 emulated routers on 4 ports, at both levels,
+// with the four default route children handing each router an IPv4 and an
+// IPv6 block, internal and external. One benchmark per shape:
+// - Grid: the squarest grid of exactly R routers;
+// - Ring: two neighbours per router, the longest paths;
+// - Tree: kTreeFanout children per router, breadth first;
+// - FullMesh: every router linked to every other, R * (R - 1) / 2 links.
+// Counters: "us_per_router" (should stay flat as R grows, except on the full
+// mesh, where the neighbours of each router grow with R), "us_per_object"
+// (the one to read on the full mesh), "objects" (every object the generation
+// created, required children included) and "bytes_per_object" (heap growth of
+// the generation over those objects).
 //
 // bench-links: lsrplugin lsrplugin_test_support qor_core qor_travex qor_framework qor_common
 #include <benchmark/benchmark.h>
@@ -35,6 +41,9 @@
 
 constexpr int kPorts = 4;
 constexpr uint32_t kRoutesPerRouter = 10;  // per route child
+constexpr uint16_t kTreeFanout = 4;        // children per router of the tree
+
+using Topology = qor::travex::CTopologyGenParams;
 
 void Quiet() {
   for (const char* category : {"morvane.routing.isis", "user.ISIS", "morvane.routing.wizard"})
@@ -48,7 +57,22 @@
   ObjectTestInterface::DestroyAllObjects();
 }
 
-qor::isis::CIsisLspGenParams* Build(int routers) {
+// Gives the topology the shape, with exactly that many simulated routers.
+void SetShape(Topology& topology, Topology::TopologyType shape, int routers) {
+  topology.SetTopologyType(shape);
+  if (shape == Topology::GRID) {
+    // The squarest grid of exactly that many routers.
+    int rows = static_cast<int>(std::sqrt(routers));
+    while (routers % rows) --rows;
+    topology.SetRows(static_cast<uint16_t>(rows));
+    topology.SetColumns(static_cast<uint16_t>(routers / rows));
+    return;
+  }
+  topology.SetRouterCount(static_cast<uint32_t>(routers));
+  if (shape == Topology::TREE) topology.SetFanout(kTreeFanout);
+}
+
+qor::isis::CIsisLspGenParams* Build(Topology::TopologyType shape, int routers) {
   CScriptable* project = CProject::GetCurrentActiveInstance();
   auto* params = dynamic_cast<qor::isis::CIsisLspGenParams*>(
       isis_test::Create(qor::isis::CIsisLspGenParams::CLASS_ID, project));
@@ -69,11 +93,7 @@
   params->SetDefaults();
   auto* topology = dynamic_cast<qor::travex::CTopologyGenParams*>(
       params->GetObject(qor::travex::CTopologyGenParams::CLASS_ID));
-  // The squarest grid of exactly that many routers.
-  int rows = static_cast<int>(std::sqrt(routers));
-  while (routers % rows) --rows;
-  topology->SetRows(static_cast<uint16_t>(rows));
-  topology->SetColumns(static_cast<uint16_t>(routers / rows));
+  SetShape(*topology, shape, routers);
   topology->SetIpv4IfPrefixLength(30);
   for (CScriptable* c : params->GetObjects(qor::travex::CRouteGenParams::CLASS_ID)) {
     auto* routes = dynamic_cast<qor::travex::CRouteGenParams*>(c);
@@ -83,7 +103,8 @@
   return params;
 }
 
-void BM_GenerateGrid(benchmark::State& state) {
+// The benchmark of one shape; the first argument is the number of routers.
+void GenerateShape(benchmark::State& state, Topology::TopologyType shape) {
   Quiet();
   const int routers = static_cast<int>(state.range(0));
   size_t objects = 0;
@@ -95,7 +116,7 @@
     // does), so that this is not charged to this generation; the heap
     // keeps its pages, as a host's heap would.
     free(malloc(size_t(1) << 16));
-    qor::isis::CIsisLspGenParams* params = Build(routers);
+    qor::isis::CIsisLspGenParams* params = Build(shape, routers);
     const size_t before = CHandleRegistry::Instance().GetCount();
     const size_t heapBefore = mallinfo2().uordblks;
     state.ResumeTiming();
@@ -108,13 +129,26 @@
   state.counters["routers"] = routers;
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["bytes_per_object"] = objects ? bytes / static_cast<double>(objects) : 0;
+  state.counters["us_per_object"] =
+      benchmark::Counter(static_cast<double>(objects) * 1e-6,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["us_per_router"] =
       benchmark::Counter(static_cast<double>(routers) * 1e-6,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   Reset();
 }
 
+void BM_GenerateGrid(benchmark::State& state) { GenerateShape(state, Topology::GRID); }
+void BM_GenerateRing(benchmark::State& state) { GenerateShape(state, Topology::RING); }
+void BM_GenerateTree(benchmark::State& state) { GenerateShape(state, Topology::TREE); }
+void BM_GenerateFullMesh(benchmark::State& state) { GenerateShape(state, Topology::FULL_MESH); }
+
+// The grid stays first: it then runs on a heap no other shape has used.
 BENCHMARK(BM_GenerateGrid)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateRing)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateTree)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// About as many links as the two grids: 2016 and 19900, against 1935 and 19800.
+BENCHMARK(BM_GenerateFullMesh)->Arg(64)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
